A UTF-8 file that begins with a byte-order mark is split wrongly when the caller names the encoding as plain UTF-8: the mark stays in the first line as an invisible character, so that line no longer matches its expected content. The run journal is split this way. Such a mark should be left out of the first line's text and raw bytes, while ANSI text stays as it is.

SplitTextLines decides where the first line starts by asking ByteOrderMark for the mark of the given encoding and skipping it when the data begins with it. That answers what a file in this encoding is written with, not what may stand at its start. TextEncoding::Utf8 means UTF-8 without a mark, so ByteOrderMark returns an empty array, startsWith succeeds trivially, and start is 0 even when the data begins with EF BB BF. The three bytes then belong to the first line, although the function is declared to return the lines after the byte-order mark.

Callers that take the encoding from DetectEncoding do not meet this, because a marked file is Utf8Bom for them. The run journal passes TextEncoding::Utf8 directly, however. A text editor that saves the journal again with a mark is enough to put U+FEFF in front of its first entry, which probably makes that entry unreadable to whatever parses the line. I could have that caller detect the encoding first, but any other caller with a fixed encoding would keep the same trap. Changing ByteOrderMark is worse: its result is what the settings and list writers put at the head of a file, so returning a mark for Utf8 would change the files they write.

I therefore keep ByteOrderMark as it is and give the splitter its own question: how many bytes of mark does this data begin with, when read in this encoding? A small helper, MarkSize, starts from ByteOrderMark and falls back to Utf8Mark when that is empty but the bytes are decoded as UTF-8. Asking ConverterOf covers System too on platforms where it maps to UTF-8. UsesWindows1252 has to be tested as well, because ConverterOf probably also gives Utf8 for Ansi outside Windows, and there EF BB BF are three ordinary characters that must not disappear.

Take the bytes EF BB BF 61 0A with TextEncoding::Utf8. Today start is 0, so the first line's raw bytes are EF BB BF 61 and its text is U+FEFF followed by "a". With MarkSize, start is 3, raw is the single byte 61 and the text is "a". The same bytes with Utf8Bom give start 3 both before and after, and with Ansi they give start 0 both before and after. If the data is the mark alone, start equals the size of the data under Utf8, so the scanning loop has nothing to read and no line should come out, where today there is one holding only U+FEFF.

A test should pin the Utf8 case on both text and raw, the mark-only data, and the Ansi case that keeps its three characters. It should also check that only one mark is skipped, since a second U+FEFF is content. One consequence is worth knowing: a caller that rebuilds a file from lines split as Utf8 no longer carries the mark along inside the first line, which suits an encoding defined as having none.

@@ -122,6 +122,21 @@
     return !decoder.hasError();
 }
 
+// The size of the byte-order mark that data begins with when it is read in this encoding; 0 when
+// it begins with none. ByteOrderMark tells what a file is written with; this tells what may be
+// found at its start. A caller that knows its file to be UTF-8 passes Utf8 without detecting
+// anything, and another program may have saved that file again with a mark.
+qsizetype MarkSize(QByteArrayView data, TextEncoding encoding)
+{
+    QByteArray mark = ByteOrderMark(encoding);
+    // Bytes decoded as UTF-8 may begin with its mark whatever the encoding is written with. In
+    // Windows-1252 the same three bytes are characters of the first line, so they stay.
+    if (mark.isEmpty() && !UsesWindows1252(encoding) &&
+        ConverterOf(encoding) == QStringConverter::Utf8)
+        mark = Utf8Mark;
+    return data.startsWith(mark) ? mark.size() : 0;
+}
+
 } // namespace
 
 std::optional<QByteArray> ReadTextFile(const QString &path)
@@ -229,9 +244,9 @@
     // A trailing odd byte of UTF-16 is never scanned, but it still ends up in the last line's raw
     // bytes.
     const qsizetype end = data.size() - data.size() % unit;
-    const QByteArray mark = ByteOrderMark(encoding);
-    // The mark is skipped only when the data begins with it; an empty mark matches with size 0.
-    qsizetype start = data.startsWith(mark) ? mark.size() : 0;
+    // The first line starts after the mark, if the data begins with one: EF BB BF 61 gives "a" in
+    // Utf8 as in Utf8Bom. Only one mark is skipped; a second one is content.
+    qsizetype start = MarkSize(data, encoding);
     qsizetype i = start;
     while (i < end) {
         const char c = unitAt(i);
